The conversions between RGBA pictures and images do too much work per pixel. Building or filling a colour image and reading colours back make an indirect call and look up pixel addresses for every pixel, though the format is fixed for the whole image. The alpha copies also look up two addresses per pixel. Reading a picture back follows a render, so this cost grows with the stage area. Format dispatch and address lookup should happen per row instead. The bytes written to images and the pictures read back must stay exactly as they are for all formats.

The present `PixelCodec` holds two function pointers, `store` and `load`, and each handles a single pixel. `CodecFor` picks the pair once per image, which is right, but the colour functions then call through the chosen pointer inside the innermost loop. The decision is made once, yet its price is paid for every pixel, because a call through a run-time pointer is one the compiler can rarely inline.

The second cost is addressing. `MakeColourImage` calls `picture.At(x, y)` and `image->At(x, y)` for each pixel, and `ReadColours` does the same in the other direction. `MakeAlphaImage` and `ReadPlanes` have no indirect call, but they also call `At` twice per pixel to move one byte. `Image::At` is only declared in its class, so its body probably sits in another translation unit, where the compiler cannot fold it into the loop without link-time optimisation.

This matters because these functions sit on the path of a render. The frame driver reads its result back through `ReadColours` or `ReadPlanes`, and the preview builds its stage, colour and alpha images through the `Make` functions. The per-pixel work therefore applies to whole stages, and not just to small sprites.

A 640 by 480 image shows the size of it. `ReadColours` now makes 307200 calls through `codec.load` and 614400 calls to `At`. With a function that loads a whole row, it makes 480 indirect calls and 960 calls to `At`. `ReadPlanes` runs `ReadColours` first and then its own alpha loop, which adds another 614400 calls to `At` today and 960 afterwards.

So I want the codec to work on rows. `PixelCodec` gets `storeRow` and `loadRow`, each taking a pointer to the first pixel, a step in bytes and a width. The loop over x moves inside these functions, and the callers keep only the loop over y. Each caller asks `At` for column 0 of a row, and the offset of any further pixel is its column times the step.

I do not want to write that loop again for each format. The single-pixel functions such as `StoreIndex` and `LoadIndex` are small, and they already state each format's rule clearly. I keep them as they are and pass them as template arguments to two row templates, `StoreRow` and `LoadRow`. The function to call is then known at compile time, so the compiler can inline it into the loop. The aliases `StorePixel` and `LoadPixel` give the template parameters readable types.

An obvious alternative is to keep the per-pixel pointers and only replace `At` with a moving pointer. That removes the address lookups but leaves an indirect call per pixel, which is half of the problem. Another is a switch on the format inside every loop, which would spread the knowledge now held by `CodecFor` over several functions. With row templates, `CodecFor` keeps its tests in the same order, and only the values it returns change. A small helper, `RowCodec`, builds the pair from a store function and a load function.

The step through an image has to be the pixel size, and the pixels of a row have to be adjacent. The `PixelView` contract says so: a walk adds `bytesPerPixel` per pixel, and any padding comes after the row. Nothing here relies on how one row follows another, since each row still gets its own `At(0, y)`. That is important because images are stored bottom row first. For a 3-byte format, the pixel in column 2 is now reached at offset 6 from the row's first pixel, which is the address `At(2, y)` should give today.

`MakeFilledImage` has no source picture, only three bytes in `rgb`. I could build a one-row picture of that colour, but this allocates memory just to satisfy a signature. Instead, `storeRow` takes a step for the source as well, and a step of 0 makes it read the same three bytes for each pixel. With a width of 4 and the colour (255, 128, 8), all four source offsets are 0, so four pixels receive that colour, just as the present loop passes `{rgb[0], rgb[1], rgb[2]}` four times. `StoreRow` must read only red, green and blue, because `rgb` has no fourth byte.

Opaque alpha belongs in `LoadRow`. At present `ReadColours` writes `kOpaqueByte` next to the three channels, and the row version writes the same four bytes per pixel. `ReadPlanes` then replaces that alpha, as it does now. A single pass over both planes would save some writes, but it would need a second kind of load function, and I do not think that is worth the extra code.

The two alpha loops share one helper, `CopyBytes`, which copies single bytes with a step on each side. `MakeAlphaImage` goes from a step of `kRgbaBytes` to the image's pixel size, and `ReadPlanes` goes the other way. For the alpha plane I take the step from its own format instead of assuming 1. The present code uses `alphaPlane.At(x, y)[0]`, which is right for any pixel size, so a wide alpha plane has to keep working.

The way the loops compute addresses needs some care. If `CopyBytes` advanced a pointer that starts at `kAlpha`, the pointer would end up beyond the one-past-the-end position of the picture's buffer after the last row. Merely forming such a pointer is undefined behaviour. I therefore index with `x * step`, so only addresses of real pixels are formed. Using `std::ptrdiff_t` for x also does the multiplication in pointer width.

An image of width 0 is the one case where the pattern of calls differs in kind. Today the inner loop never runs and `At` is never called, whereas the new code calls `At(0, y)` once per row on each side and then reads and writes nothing. `RgbaPicture::At` only computes a pointer. `Image::At` probably does the same, but it still has to be checked that it does not assert on the column. A height of 0 makes no calls in either version.

A test should compare bytes and leave speed aside. For pixel sizes 1, 2, 3 and 4, and for both depth 16 and depth 24 or 32 in the wide formats, it should check `Pixels()` after `MakeColourImage` and `MakeFilledImage`, and the picture from `ReadColours`. A width of 3 at 3 bytes per pixel is a good choice: a row uses 9 bytes and is padded to 12, so a wrong step shows up at once and `Untouched()` can confirm that the padding is intact. One `ReadPlanes` case should use an alpha plane with 4-byte pixels and different alpha values in neighbouring columns, because a hard-coded step of 1 would fail there.

@@ -1,7 +1,7 @@
 /*
  * Converts between RGBA pictures and images in the formats the effects draw. ViewFormat picks the
- * pixel size, CodecFor turns a format into a pair of store and load functions, and the colour
- * functions run one of the pair over each pixel. Loading undoes storing except for what the format
+ * pixel size, CodecFor turns a format into a pair of functions for whole rows, and the colour
+ * functions run one of the pair over each row. Loading undoes storing except for what the format
  * drops: the low bits of 5-bit channels, and colours the palette lacks. An indexed image must be
  * read with the palette it was made with, since the pixels hold just indices.
  */
@@ -28,13 +28,56 @@
   std::uint8_t r, g, b;
 };
 
-// How one pixel of a format stores and gives back an 8-bit colour; chosen once per image.
+// How one pixel of a format stores and gives back an 8-bit colour. Both take the palette so that
+// one signature fits all formats; only the index pair uses it.
+using StorePixel = void (*)(std::uint8_t* pixel, Channels c, const InversePalette& palette);
+using LoadPixel = Channels (*)(const std::uint8_t* pixel, const InversePalette& palette);
+
+// The same for a row of `width` pixels; chosen once per image and called once per row. A step is
+// the distance in bytes from one pixel to the next; within an image that is its bytesPerPixel.
 struct PixelCodec {
-  // Both functions take the palette so that one signature fits all formats; only the index pair
-  // uses it.
-  void (*store)(std::uint8_t* pixel, Channels c, const InversePalette& palette);
-  Channels (*load)(const std::uint8_t* pixel, const InversePalette& palette);
+  // Reads red, green and blue of each source pixel. An rgbaStep of 0 stores the one colour at
+  // `rgba` in the whole row.
+  void (*storeRow)(std::uint8_t* pixels, std::int32_t pixelStep, const std::uint8_t* rgba,
+                   std::int32_t rgbaStep, std::int32_t width, const InversePalette& palette);
+  // Writes adjoining RGBA pixels, every alpha opaque.
+  void (*loadRow)(const std::uint8_t* pixels, std::int32_t pixelStep, std::uint8_t* rgba,
+                  std::int32_t width, const InversePalette& palette);
 };
+
+// The pixel function is a template argument, so the compiler can inline it into the loop. Offsets
+// are computed from x so that no pointer is formed beyond the last pixel.
+template <StorePixel Store>
+void StoreRow(std::uint8_t* pixels, std::int32_t pixelStep, const std::uint8_t* rgba,
+              std::int32_t rgbaStep, std::int32_t width, const InversePalette& palette) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    const std::uint8_t* from = rgba + x * rgbaStep;
+    Store(pixels + x * pixelStep, {from[kRed], from[kGreen], from[kBlue]}, palette);
+  }
+}
+template <LoadPixel Load>
+void LoadRow(const std::uint8_t* pixels, std::int32_t pixelStep, std::uint8_t* rgba,
+             std::int32_t width, const InversePalette& palette) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    const Channels c = Load(pixels + x * pixelStep, palette);
+    std::uint8_t* to = rgba + x * kRgbaBytes;
+    to[kRed] = c.r;
+    to[kGreen] = c.g;
+    to[kBlue] = c.b;
+    to[kAlpha] = kOpaqueByte;
+  }
+}
+
+template <StorePixel Store, LoadPixel Load>
+PixelCodec RowCodec() {
+  return {&StoreRow<Store>, &LoadRow<Load>};
+}
+
+// Copies one byte per pixel between rows of different pixel sizes; carries alpha both ways.
+void CopyBytes(std::uint8_t* to, std::int32_t toStep, const std::uint8_t* from, std::int32_t fromStep,
+               std::int32_t width) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) to[x * toStep] = from[x * fromStep];
+}
 
 void StoreIndex(std::uint8_t* p, Channels c, const InversePalette& palette) {
   p[0] = NearestIndex(palette, c.r, c.g, c.b);
@@ -79,10 +122,10 @@
 // three or more bytes. A wide view of depth 8 reaches the last line and holds full channels, not
 // indices.
 PixelCodec CodecFor(const ImageFormat& format) {
-  if (format.bytesPerPixel == 1) return {&StoreIndex, &LoadIndex};
-  if (format.bytesPerPixel == 2) return {&StoreWord, &LoadWord};
-  if (format.depth == kFiveBitDepth) return {&StoreBytes<kFiveBitShift>, &LoadBytes<kFiveBitShift>};
-  return {&StoreBytes<0>, &LoadBytes<0>};
+  if (format.bytesPerPixel == 1) return RowCodec<&StoreIndex, &LoadIndex>();
+  if (format.bytesPerPixel == 2) return RowCodec<&StoreWord, &LoadWord>();
+  if (format.depth == kFiveBitDepth) return RowCodec<&StoreBytes<kFiveBitShift>, &LoadBytes<kFiveBitShift>>();
+  return RowCodec<&StoreBytes<0>, &LoadBytes<0>>();
 }
 
 }  // namespace
@@ -99,17 +142,16 @@
   auto image = std::make_unique<Image>(picture.width, picture.height, format);
   const PixelCodec codec = CodecFor(format);
   for (std::int32_t y = 0; y < picture.height; ++y)
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = picture.At(x, y);
-      codec.store(image->At(x, y), {p[kRed], p[kGreen], p[kBlue]}, palette);
-    }
+    codec.storeRow(image->At(0, y), format.bytesPerPixel, picture.At(0, y), kRgbaBytes, picture.width,
+                   palette);
   return image;
 }
 
 std::unique_ptr<Image> MakeAlphaImage(const RgbaPicture& picture) {
   auto image = std::make_unique<Image>(picture.width, picture.height, ImageFormat{kBitsPerByte, 1, 0});
   for (std::int32_t y = 0; y < picture.height; ++y)
-    for (std::int32_t x = 0; x < picture.width; ++x) image->At(x, y)[0] = picture.At(x, y)[kAlpha];
+    CopyBytes(image->At(0, y), image->Format().bytesPerPixel, picture.At(0, y) + kAlpha, kRgbaBytes,
+              picture.width);
   return image;
 }
 
@@ -118,7 +160,7 @@
   auto image = std::make_unique<Image>(width, height, format);
   const PixelCodec codec = CodecFor(format);
   for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) codec.store(image->At(x, y), {rgb[0], rgb[1], rgb[2]}, palette);
+    codec.storeRow(image->At(0, y), format.bytesPerPixel, rgb, /*rgbaStep=*/0, width, palette);
   return image;
 }
 
@@ -126,14 +168,7 @@
   RgbaPicture picture(image.Width(), image.Height());
   const PixelCodec codec = CodecFor(image.Format());
   for (std::int32_t y = 0; y < image.Height(); ++y)
-    for (std::int32_t x = 0; x < image.Width(); ++x) {
-      const Channels c = codec.load(image.At(x, y), palette);
-      std::uint8_t* p = picture.At(x, y);
-      p[kRed] = c.r;
-      p[kGreen] = c.g;
-      p[kBlue] = c.b;
-      p[kAlpha] = kOpaqueByte;
-    }
+    codec.loadRow(image.At(0, y), image.Format().bytesPerPixel, picture.At(0, y), image.Width(), palette);
   return picture;
 }
 
@@ -142,7 +177,8 @@
 RgbaPicture ReadPlanes(const Image& colourPlane, const Image& alphaPlane, const InversePalette& palette) {
   RgbaPicture picture = ReadColours(colourPlane, palette);
   for (std::int32_t y = 0; y < picture.height; ++y)
-    for (std::int32_t x = 0; x < picture.width; ++x) picture.At(x, y)[kAlpha] = alphaPlane.At(x, y)[0];
+    CopyBytes(picture.At(0, y) + kAlpha, kRgbaBytes, alphaPlane.At(0, y),
+              alphaPlane.Format().bytesPerPixel, picture.width);
   return picture;
 }
 
